The test that types open C into the fret fields and strums it with F5 runs only without a capo. If the strum ignored the capo, this test would still pass, and the player would hear a chord lower than the one the window names. Please have the same typed fingering also checked with the capo at fret 2, where its notes must sound two semitones higher. The check without a capo stays.

typedFingeringIsStrummed starts the window, types 000100020399 and presses F5. It then measures what the disk driver wrote at the pitches C3 E3 G3 C4 E4. It never puts a capo on, so it only describes the case where the open strings sound as tuned. The main window has setCapo, and its model states that the notes sound capo() semitones above the fingering. A strum that used the uncapoed tuning would therefore be a real fault, and this test could not notice it.

I make the test data-driven with a capo column and two rows, 0 and 2, instead of copying the body into a second test. The typing, the wait for the onset and the spectral measurement are the same in both cases, and only the expected pitch moves. That shift belongs in the at lambda, which already turns a MIDI number into a frequency. With midi + capo there, the list 48, 52, 55, 60, 64 can stay as it is, and the later comparison with notes that must be silent presumably moves along, because it most likely measures through at as well. The note names beside the lists then hold only for the case without a capo, so a comment at the lambda says so.

For the row with capo 0, at(48) measures about 130.8 Hz, exactly as the present lines do. For the row with capo 2, at(48) measures MIDI note 50, about 146.8 Hz. If the strum ignored the capo, the output would hold C3 at 130.8 Hz and very little at 146.8 Hz, so the weakest expected note would collapse. Under the present lines the same fault goes unseen, since no capo is ever set and 130.8 Hz is the right answer.

The capo goes on directly after start() and before the typing, so the shape is typed and strummed with the capo already in force. I also compare model().capo() with the row's value, so that a capo that was not taken shows up as that, and not as a puzzling spectrum. Each row writes to a file of its own, typed0.raw or typed2.raw. Otherwise the second row would share its output with the first, and samples from one strum could be mistaken for the other's. The fixture makes a new window and empties the settings folder before each row, so the capo of one row cannot reach the next.

I choose fret 2 because none of the shifted notes, 50, 54, 57, 62 and 66, coincides with a note of the uncapoed chord. At fret 12, by contrast, C3 would become C4, which the uncapoed chord already holds. What still has to be checked is that playBoard takes the open strings from soundingTuning(). The model's description says the notes sound that way, so it probably does, and this row now pins it down.

@@ -103,12 +103,23 @@
     }
 
     // Open C typed into the fret fields is drawn on the board, and F5 strums it:
-    // C3 E3 G3 C4 E4, string 6 silent. (Before, the board showed nothing, which
+    // C3 E3 G3 C4 E4, string 6 silent; with a capo, each note as many semitones
+    // higher as the fret the capo is on. (Before, the board showed nothing, which
     // plays nothing.)
+    void typedFingeringIsStrummed_data() {
+        QTest::addColumn<int>("capo");
+        QTest::newRow("no capo") << 0;
+        QTest::newRow("capo at fret 2") << 2;
+    }
+
     void typedFingeringIsStrummed() {
-        const QString out = out_.path() + QStringLiteral("/typed.raw");
+        QFETCH(int, capo);
+        // A file for each row, so that no row reads what another one played.
+        const QString out = out_.path() + QStringLiteral("/typed%1.raw").arg(capo);
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
         start();
+        f_->setCapo(capo);
+        QCOMPARE(f_->model().capo(), capo);
         f_->Edit1->setFocus();
         type("000100020399");
         QTest::keyClick(f_->Edit1, Qt::Key_F5);
@@ -118,8 +129,11 @@
                                   onset < samples.size() && samples.size() - onset > 44100),
                                  15000);
         const double from = static_cast<double>(onset) / 44100 + 0.15;  // all five sound by then
+        // How strong the note sounds that is `midi` without a capo: the capo
+        // raises it. The notes below are named as they are without one.
         const auto at = [&](int midi) {
-            return diskplay::magnitudeAt(samples, from, from + 0.8, diskplay::midiHz(midi));
+            const double hz = diskplay::midiHz(midi + capo);
+            return diskplay::magnitudeAt(samples, from, from + 0.8, hz);
         };
         double weakest = 1e300;
         for (int midi : {48, 52, 55, 60, 64})  // C3 E3 G3 C4 E4
